When a script run in the output window goes well, the window folds its output away, offers Details to bring it back, and closes by itself 1.5 seconds later. That happens even if the user has just opened Details to read the output, or is selecting the summary text to copy it, so the text disappears mid-read. The window should stay up while the details are open or summary text is selected, and should say that it is going to close by itself and how to keep it. A run nobody touches should still close unaided after the same wait.

The end of `Finish` folds the output with `details_->setChecked(false)`. If `summary->allWell` is set and there is no `outcome.error`, it then arms `QTimer::singleShot(kCloseWhenWellMs, this, &QDialog::accept)`. That timer is fire-and-forget: nothing keeps a handle to it, and `accept` runs whatever the user has done since. The `toggled` handler of `details_` only shows or hides `text_` and turns the arrow, so it has no bearing on the closing.

This defeats the button. Details becomes visible at the same moment as the 1500 ms wait begins, so the user has to notice it, click it and read the output in what is left. The summary has the same problem on a smaller scale: someone dragging over it to copy a phrase can lose the window before pressing the copy shortcut. Nothing on screen warns that the window is about to go, either.

The closing therefore needs a timer that the window owns. I make it a repeating `QTimer` member with `kCloseWhenWellMs` as its interval and start it only where the single shot is armed now. At each timeout it asks whether the window is being read, meaning that `details_` is checked or `summary_` has selected text. If so, it does nothing and asks again after another interval; otherwise it stops itself and calls `accept`. Since the timer is active only for a run that went well, its `isActive()` also tells the `toggled` handler whether a closing is pending, and no extra flag is needed.

A plain alternative is to stop the timer for good at the first click on Details. That is simpler, but a user who glances at the output and folds it away again would then have to close the window by hand, although the run went well. Raising `kCloseWhenWellMs` is no better: it delays every run that went well and still cuts off a slow reader. Checking at the timeout also covers the selection without another signal connection, because `QLabel` can simply be asked through `hasSelectedText()`.

Suppose the run ends well and the user opens Details 1000 ms later. Today the single shot fires at 1500 ms and the window closes after half a second of reading. With the new timer, the toggle restarts the interval, so the next timeout comes at about 2500 ms, finds `details_` checked and leaves the window alone, as do later ones. If the user folds the output at 6000 ms, the interval starts afresh and the window closes at about 7500 ms. If nobody touches anything, the first timeout at about 1500 ms finds the details folded and nothing selected, and closes the window as today.

The restart on toggling matters mostly for folding. Without it, a repeating timer could happen to expire just after the click and take the window away at once. Clearing a selection does not restart the interval, so after that the window goes at the next timeout, which is at most one interval away. I accept that, since a cleared selection usually means the user is done with the text. The `setChecked(false)` inside `Finish` comes before the timer is started, so that toggle restarts nothing.

Because the closing can now be put off, the window should say so. A small label at the left of the button row, hidden at first, becomes visible together with the start of the timer. Its wording stays true whether the details are open or folded, so it needs no updating afterwards. Runs with an error, or with a summary that is not `allWell`, start no timer and show no such label.

The runner's tests already include a run that must return without a click on Close, and that behaviour has to hold. A new test should open the details of an `allWell` run, wait well past 1500 ms, and check that the window is still visible; then fold them and check that `Run` returns unaided. A second one could select the summary text, check that the window stays, and clear the selection. The label deserves a check too: visible after a run that went well, hidden after one that did not.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kProgressDelayMs = 500;
-// How long a run that went well stays on screen with its summary before its window closes.
+// How long a run that went well stays on screen with its summary before its window closes;
+// counted anew when the details are opened or folded away.
 constexpr int kCloseWhenWellMs = 1500;
 // How often the loop looks whether the process has ended while its pipes stay quiet.
 constexpr int kExitCheckMs = 20;
@@ -108,6 +109,15 @@
     connect(details_, &QToolButton::toggled, this, [this](bool shown) {
       text_->setVisible(shown);
       details_->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+      // A window about to close by itself waits its full time again.
+      if (closeTimer_->isActive()) closeTimer_->start();
+    });
+    closeTimer_ = new QTimer(this);
+    closeTimer_->setInterval(kCloseWhenWellMs);
+    connect(closeTimer_, &QTimer::timeout, this, [this] {
+      if (BeingRead()) return;  // asked again after the next interval
+      closeTimer_->stop();
+      accept();
     });
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -128,6 +138,10 @@
     layout->addWidget(text_, 1);
     layout->addWidget(bar_);
     auto* buttons = new QHBoxLayout;
+    closing_ = new QLabel(tr("Closes by itself; open Details to keep it open."), this);
+    closing_->setObjectName("closing");
+    closing_->setVisible(false);
+    buttons->addWidget(closing_);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     buttons->addWidget(close_);
@@ -162,7 +176,8 @@
   }
 
   // Once the script has ended: the summary at a glance, the output folded away behind it; a
-  // run that went well in every way closes by itself a moment later.
+  // run that went well in every way closes by itself a moment later, unless the user is
+  // reading it by then.
   void Finish(const ScriptOutcome& outcome, const std::optional<ScriptSummary>& summary, bool closeNow) {
     running_ = false;
     cancel_->setEnabled(false);
@@ -181,7 +196,10 @@
     summary_->setVisible(true);
     details_->setVisible(true);
     details_->setChecked(false);
-    if (summary->allWell && !outcome.error) QTimer::singleShot(kCloseWhenWellMs, this, &QDialog::accept);
+    if (summary->allWell && !outcome.error) {
+      closing_->setVisible(true);
+      closeTimer_->start();
+    }
   }
 
   // Escape and the title bar's close do nothing while the script runs.
@@ -199,6 +217,12 @@
   }
 
  private:
+  // Whether the user has the output open or is copying from the summary: the window must not
+  // vanish from under either.
+  bool BeingRead() const { return details_->isChecked() || summary_->hasSelectedText(); }
+
+  QTimer* closeTimer_;  // active only once a run that went well has ended
+  QLabel* closing_;     // says that the window closes by itself
   QLabel* summary_;
   QToolButton* details_;
   QPlainTextEdit* text_;
